The bitmap text tests let wrong glyphs pass. For the third character of the sample text, only the left edge is compared, so a wrong width, height or sheet cell goes unnoticed. The test that sends a glyph through the scene's pixel mapping looks at two of the four vertices and never at the right-hand texture coordinate or the depth. Both tests should verify the complete result, because such errors show up as garbled text.

The layout test ends with a single check on the third glyph: `g[2].Rect.Left` is 124. Nothing there compares its right edge, its top and bottom, or its four sheet coordinates. The scene test reads `v[0].x`, `v[0].y`, `v[0].s`, `v[0].t`, `v[2].x`, `v[2].y` and `v[2].t`. It skips `v[1]` and `v[3]` entirely, and it also skips `v[2].s` and every `z`. The left texture edge is therefore checked, but the right one is not.

Two mistakes show what gets through. Suppose `PixelQuadVertices` handed `s1` on in place of `s2`. Then `v[2].s` would be 0.25 instead of 0.3125, the glyph would be drawn from a strip of no width, and all seven present checks would still hold. With the whole vertex compared, vertices 1 and 2 fail on `s`. Likewise, if `TextGlyphs` let the line drift down by 2 pixels per character, the third glyph would have `Top` 54 and the present check on `g[2]` would still accept it. Comparing `Top` with 50 for each glyph rejects it.

For the scene test I prefer a table of four rows with the columns s, t, x, y, z over a few more single checks. The order of the vertices is part of what has to be right, and a table states it in one place. The seven existing expectations all reappear in the table with the same values, so nothing gets weaker. The loop puts the vertex index in a `SCOPED_TRACE`, because otherwise a failure message would only say `v[i]`. The depth of -1 follows from the contract of the screen-space quads, which are mapped onto the plane z = -1.

The expected numbers follow from the inputs. The rectangle is 32 pixels wide and 24 high in a picture of 320 by 240, so the right edge is at `scene.Aspect * (2 * 32 / 320.0 - 1)`, which is -0.8 times the aspect, and the bottom edge is at 0.8. The cell of 'A' spans 0.25 to 0.3125 in s and 0.875 to 0.9375 in t. The bottom-left vertex comes first and the order is counter-clockwise, so vertex 1 is the bottom right and vertex 3 is the top left.

In the layout test, the third glyph is another 'A' of width 16, so its right edge is 124 + 16 = 140. I compare its sheet coordinates with those of `g[0]` instead of repeating the literals, because the point is that a character's cell depends on its code and not on its position or on the character before it. A loop over all glyphs then pins the shared top and bottom. These expectations follow from the documented behaviour of the layout and the mapping, so they should hold for the engine as it stands, and only the tests need to change.

@@ -96,6 +96,17 @@
   EXPECT_DOUBLE_EQ(g[1].t1, 0.4375);
   EXPECT_DOUBLE_EQ(g[1].t2, 0.5);
   EXPECT_EQ(g[2].Rect.Left, 124);
+  EXPECT_EQ(g[2].Rect.Right, 140);
+  // The second A reads the same sheet cell as the first, whatever stands between them.
+  EXPECT_DOUBLE_EQ(g[2].s1, g[0].s1);
+  EXPECT_DOUBLE_EQ(g[2].s2, g[0].s2);
+  EXPECT_DOUBLE_EQ(g[2].t1, g[0].t1);
+  EXPECT_DOUBLE_EQ(g[2].t2, g[0].t2);
+  // Characters advance in x only, so they all share the top and bottom of the first rectangle.
+  for (const TGlyphQuad& glyph : g) {
+    EXPECT_EQ(glyph.Rect.Top, 50);
+    EXPECT_EQ(glyph.Rect.Bottom, 70);
+  }
 }
 
 TEST(BitmapText, EmptyTextAndTextAfterAZeroDrawNothing) {
@@ -112,15 +123,22 @@
   scene.Aspect = 320.0 / 240.0;
   const TGlyphQuad g = TextGlyphs({0, 0, 32, 24}, "A", 0)[0];
   const TQuadVertices v = scene.PixelQuadVertices(g.Rect, g.s1, g.t1, g.s2, g.t2);
-  // Bottom-left first: screen (0, 24) -> (-A, 0.8) with the cell's lower texture corner.
-  EXPECT_FLOAT_EQ(v[0].x, static_cast<float>(-scene.Aspect));
-  // 24 of 240 pixels down is 1 - 2 * 24 / 240 = 0.8.
-  EXPECT_FLOAT_EQ(v[0].y, 0.8f);
-  EXPECT_FLOAT_EQ(v[0].s, 0.25f);
-  EXPECT_FLOAT_EQ(v[0].t, 0.875f);
-  EXPECT_FLOAT_EQ(v[2].x, static_cast<float>(scene.Aspect * (2 * 32 / 320.0 - 1)));
-  EXPECT_FLOAT_EQ(v[2].y, 1.0f);
-  EXPECT_FLOAT_EQ(v[2].t, 0.9375f);
+  const float left = static_cast<float>(-scene.Aspect);
+  const float right = static_cast<float>(scene.Aspect * (2 * 32 / 320.0 - 1));
+  // Columns are s, t, x, y, z. Bottom-left first: screen (0, 24) -> (-A, 0.8) with the cell's
+  // lower texture corner, then counter-clockwise. 24 of 240 pixels down is 1 - 2 * 24 / 240 = 0.8.
+  const float expected[4][5] = {{0.25f, 0.875f, left, 0.8f, -1},
+                                {0.3125f, 0.875f, right, 0.8f, -1},
+                                {0.3125f, 0.9375f, right, 1, -1},
+                                {0.25f, 0.9375f, left, 1, -1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(v[i].s, expected[i][0]);
+    EXPECT_FLOAT_EQ(v[i].t, expected[i][1]);
+    EXPECT_FLOAT_EQ(v[i].x, expected[i][2]);
+    EXPECT_FLOAT_EQ(v[i].y, expected[i][3]);
+    EXPECT_FLOAT_EQ(v[i].z, expected[i][4]);
+  }
 }
 
 } // namespace
